The day's plan of villagers can hold the same villager twice. When the save's people_available repeats a key, GeneratePersonStartDay plans that villager once per copy. CalculatePeople then judges the villager twice on every place entry and can draw two follow-up stays for it at once, so a stay is lost. A villager should have one plan entry, however it joins. The planning rules are also spelled out separately in UnlockPerson, GeneratePersonStartDay, CalculatePeople and RandomPlaceToStay, so they can drift apart. Please have each rule stated once. Plan order, draws, fallback hours and availability should otherwise stay as they are.

The plan is the member peopleList, and villagers enter it in three places. UnlockPerson appends a villager after its first draw, GeneratePersonStartDay appends while it walks the keys, and CalculatePeople appends those that have just been given a follow-up stay. Each place has its own idea of what must be checked before the push_back, and that is where the problem starts.

UnlockPerson has the complete check. It wants a record, a non-empty place, and no existing entry, and its comment gives the reason: a second entry would have the villager judged twice. GeneratePersonStartDay only checks that there is a record and that the place is not empty. Its keys are a copy of data->people_available, so if that list contains a key twice, the loop reaches the same Character twice and pushes it twice.

The consequence shows up in CalculatePeople. Take a people_available in which "villager1" stands twice, with a saved place. Today peopleList ends up with two pointers to one actor, and CalculatePeople judges both. If the verdict is Present or Stays, the returned list merely names the villager twice. If the verdict is Moves, both entries go into toMove, and RandomPlaceToStay runs twice on the same record.

That second draw does visible harm. VillagerSchedule.h says that a follow-up stay starts when the last one ended. Suppose the old stay ended at 9 and the first draw gives 9 to 11 in the entered place. The second draw, if it succeeds, then starts at 11 and overwrites the first in the record. At hour 10 the first pass sets available to true, and the second sets it back to false because 10 is less than 11. The villager is missing from a place where it should be standing, and the record has skipped a stay.

The smallest cure would be to copy the std::find test into GeneratePersonStartDay. I do not want that, because it leaves the same rule in two places and a weaker form of it in a third, which is how the gap arose. I prefer one function, JoinPlan, that holds the whole condition for entering the plan, and to have all three places call it. The existing comment about a second entry moves there, since that is now the place it explains.

Removing repeated keys from people_available itself is the other obvious option. That list is part of the save, and a planning function should not rewrite saved data to protect its own list. It would also alter how many keys the random visit walks over. I keep the visit as it is, so a repeated key still costs one Range call, and only the second plan entry disappears. For a save without repeats, the sequence of random numbers is therefore the same as before.

One detail in GeneratePersonStartDay needs care. If a repeated villager has an empty place and its first draw fails, it is not in the plan, and the second visit draws again. That happens today as well, and I leave it alone: the condition for drawing remains that there is no stay yet, now expressed through HasStay. If the second draw succeeds, JoinPlan takes the villager, still only once.

The second repeated rule is the clock. CalculatePeople reads the hour from the save with a fallback of 0, and the night hour from gm->time with a fallback of 19. RandomPlaceToStay tests the same gm and gm->time chain again for the evening phase. I put the three values into a small PlanClock whose member defaults are exactly those fallbacks: 0, 19 and false. ReadPlanClock overwrites a default only when the service behind it is there, so a missing save or a missing time service gives the same numbers as now.

The judging loop is the largest part to rewrite. It currently erases from peopleList while indexing into it, and it needs a comment to explain why the index advances in some cases and not in others. A forward walk that sorts villagers into two lists says the same thing without that trick. JudgePlan reads the plan in order, hides each actor, asks JudgeStay, sets available from the verdict, and puts the villager into kept, into toMove, or into neither when it leaves for the day.

The order has to survive this. Take a plan of four villagers A, B, C and D with the verdicts Present, Moves, Stays and Leaves. Today B is erased from slot 1, C slides into that slot and is kept, D is erased, and B is appended afterwards, provided it has a place, which gives A, C, B. In the new form kept is A, C and toMove is B, and the append again gives A, C, B. Follow-up draws still happen after the whole plan has been judged and in plan order, so they use the random source in the same sequence.

A villager without a record is a special case in the present loop: it is hidden, marked unavailable, and left in the plan. I treat it as StayVerdict::Stays, which has precisely that effect. JudgeStay is still called only with a real record, and toMove can contain only villagers that have one, so the later dereference of person->data is as safe as it is today.

Presence after a redraw stays a separate rule, because a redrawn stay does not go through JudgeStay. I keep the three conditions as they are: the same place, an unlocked place, and now at or after startTime. With a start of 14 the villager is absent at 13 and available at 14. The HasStay test in front of them preserves today's early continue for an empty place, which matters if sceneName is itself empty. I considered judging the redrawn stay again, but that would change who appears, and this work should not do that.

CalculatePeople returns a reference to peopleList, and AScene.cpp passes that result on. I therefore move the kept list into the member and do not return a local list, so a reference to the plan goes on reading the current plan. Pointers to individual elements were never safe across a planning call, since the existing erase and push_back already disturb them. The move calls for the utility header, and the signatures in CharacterManager.h do not change.

A test should set people_available to contain "villager1" twice, give that villager a place, call GeneratePersonStartDay, and expect exactly one entry in peopleList. A second test should let that villager's stay run out and check that one place entry advances the record by no more than one stay. I would also pin the A, C, B order for mixed verdicts, the 13 and 14 boundary for a redrawn stay, and the fact that a villager with no record keeps its entry. The existing roster tests should hold unchanged, because they have no reason to depend on a villager being planned twice.

@@ -1,6 +1,7 @@
 // The villager side of the character service: one actor per villager, the day's plan of stays,
 // and the choice of who stands in the place the player enters.
 #include <algorithm>
+#include <utility>
 
 #include "game/characters/CharTradeUI.h"
 #include "game/characters/Character.h"
@@ -25,8 +26,85 @@
     return save && save->data ? &*save->data : nullptr;
 }
 
+// The time as the planning rules read it. Each default is what counts while the service behind
+// the value is missing.
+struct PlanClock {
+    int now = 0;           // the save's hour
+    int night = 19;        // the hour night falls
+    bool evening = false;  // the day phase is Evening
+};
+
+PlanClock ReadPlanClock() {
+    PlanClock clock;
+    if (SaveData* data = Record()) clock.now = data->time.time;
+    GameManager* gm = GameManager::Ins;
+    if (gm && gm->time) {
+        clock.night = gm->time->night;
+        clock.evening = gm->time->timeGame == TimeGame::Evening;
+    }
+    return clock;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether the villager's record gives it a place to be.
+bool HasStay(const Character& person) {
+    return person.data && !person.data->place.empty();
+}
+
+// The one way into the day's plan: only with a place to be, and only once, since a second entry
+// would have the villager judged twice.
+void JoinPlan(std::vector<Character*>& plan, Character* person) {
+    if (!HasStay(*person)) return;
+    if (std::find(plan.begin(), plan.end(), person) == plan.end()) plan.push_back(person);
+}
+
+// The player entering a place, as the plan is judged for it.
+struct PlaceEntry {
+    const std::string& sceneName;
+    bool unlockedPlace;
+    PlanClock clock;
+};
+
+// Presence for a stay drawn during the entry itself, which JudgeStay has not seen. With a start
+// of 14, a villager is absent at 13 and present from 14 on.
+bool HasArrived(const PersonSaveData& stay, const PlaceEntry& entry) {
+    return stay.place == entry.sceneName && entry.unlockedPlace && entry.clock.now >= stay.startTime;
+}
+
+// The plan after judging, both lists in plan order. Villagers who leave for the day are in neither.
+struct JudgedPlan {
+    std::vector<Character*> kept;
+    std::vector<Character*> toMove;  // a follow-up stay is due
+};
+
+// Hides every villager of the plan and sets `available` on those present in the entered place.
+JudgedPlan JudgePlan(const std::vector<Character*>& plan, const PlaceEntry& entry) {
+    JudgedPlan judged;
+    for (Character* person : plan) {
+        person->object().SetActive(false);
+        // Without a record there is nothing to judge, and the villager keeps its entry.
+        StayVerdict verdict = StayVerdict::Stays;
+        if (person->data)
+            verdict = JudgeStay(*person->data, entry.sceneName, entry.unlockedPlace, entry.clock.now,
+                                entry.clock.night);
+        person->available = verdict == StayVerdict::Present;
+        switch (verdict) {
+            case StayVerdict::Present:
+            case StayVerdict::Stays:
+                judged.kept.push_back(person);
+                break;
+            case StayVerdict::Moves:
+                judged.toMove.push_back(person);
+                break;
+            case StayVerdict::Leaves:
+                // Still in `people`, so GeneratePersonStartDay can plan the hidden actor again.
+                break;
+        }
+    }
+    return judged;
 }
 
 }  // namespace
@@ -84,11 +162,7 @@
     Character* person = GetPerson(_person);
     if (!person) return;
     person->RandomPlaceToStay();
-    // Joins today's plan only with a place to be, and only once, since a second entry would have
-    // the villager judged twice.
-    if (person->data && !person->data->place.empty() &&
-        std::find(peopleList.begin(), peopleList.end(), person) == peopleList.end())
-        peopleList.push_back(person);
+    JoinPlan(peopleList, person);
 }
 
 // A place already in a record is kept and only an empty one is drawn, so a plan rebuilt after
@@ -98,7 +172,8 @@
     peopleList.clear();
     SaveData* data = Record();
     if (!data) return;
-    // Visit the villagers in a random order so no one is always first to a spot.
+    // Visit the villagers in a random order so no one is always first to a spot. A key that the
+    // save repeats is visited again, but JoinPlan still gives its villager one entry.
     std::vector<std::string> keys = data->people_available;
     gp::Random& random = gp::GameRandom();
     while (!keys.empty()) {
@@ -109,59 +184,21 @@
         keys.erase(keys.begin() + at);
         Character* person = GetPerson(key);
         if (!person || !person->data) continue;
-        if (person->data->place.empty()) person->RandomPlaceToStay();
-        if (!person->data->place.empty()) peopleList.push_back(person);
+        if (!HasStay(*person)) person->RandomPlaceToStay();
+        JoinPlan(peopleList, person);
     }
 }
 
 const std::vector<Character*>& CharacterManager::CalculatePeople(const std::string& sceneName, bool unlockedPlace) {
-    SaveData* data = Record();
-    GameManager* gm = GameManager::Ins;
-    // Without a save the hour counts as 0, and without a time service night falls back to 19.
-    const int now = data ? data->time.time : 0;
-    const int night = gm && gm->time ? gm->time->night : 19;
-
-    std::vector<Character*> toMove;
-    // The index advances only past entries that are kept. Erasing entry 1 of three moves the third
-    // into slot 1, which the next pass then reads.
-    for (size_t i = 0; i < peopleList.size();) {
-        Character* person = peopleList[i];
-        person->object().SetActive(false);
-        person->available = false;
-        if (!person->data) {
-            ++i;
-            continue;
-        }
-        switch (JudgeStay(*person->data, sceneName, unlockedPlace, now, night)) {
-            case StayVerdict::Present:
-                person->available = true;
-                ++i;
-                break;
-            case StayVerdict::Stays:
-                ++i;
-                break;
-            case StayVerdict::Moves:
-                // Set aside until the loop is over: appended at once, the villager would be
-                // reached and judged again in the same pass.
-                toMove.push_back(person);
-                peopleList.erase(peopleList.begin() + static_cast<long>(i));
-                break;
-            case StayVerdict::Leaves:
-                // Out of the plan but still in `people`, so the hidden actor can be planned again
-                // by GeneratePersonStartDay.
-                peopleList.erase(peopleList.begin() + static_cast<long>(i));
-                break;
-        }
-    }
-    for (Character* person : toMove) {
+    const PlaceEntry entry{sceneName, unlockedPlace, ReadPlanClock()};
+    JudgedPlan judged = JudgePlan(peopleList, entry);
+    peopleList = std::move(judged.kept);
+    // Follow-up stays are drawn once the whole plan is judged. Arrived or not, a villager with a
+    // stay goes back in the plan, at the end.
+    for (Character* person : judged.toMove) {
         person->RandomPlaceToStay();
-        const PersonSaveData& stay = *person->data;
-        if (stay.place.empty()) continue;
-        // Redrawn stays skip JudgeStay, so presence is decided here. With a start of 14, a
-        // villager is absent at 13 and available from 14 on; either way it goes back in the plan,
-        // at the end.
-        person->available = stay.place == sceneName && unlockedPlace && now >= stay.startTime;
-        peopleList.push_back(person);
+        person->available = HasStay(*person) && HasArrived(*person->data, entry);
+        JoinPlan(peopleList, person);
     }
     // This is the member list itself, so the next planning call changes what the caller holds.
     return peopleList;
@@ -182,9 +219,8 @@
 void Character::RandomPlaceToStay() {
     SaveData* save = Record();
     if (!data || !personData || !save) return;
-    GameManager* gm = GameManager::Ins;
     StayContext context;
-    context.evening = gm && gm->time && gm->time->timeGame == TimeGame::Evening;
+    context.evening = ReadPlanClock().evening;
     context.activitiesUnlocked = Contains(save->unlocked_places, "Activities");
     DrawStay(*data, *personData, context, StayDice::From(gp::GameRandom()));
 }
